A child-relative size limit can follow either one named child or, through "Children", all of them. A dialog whose height should follow its header and body but ignore a footer or floating extras cannot say so. Let the reference name also describe a run of children in creation order: "Header..Body" for both ends and whatever was created between them, "Body.." up to the last child, "..Body" from the first. The order of the two names should not matter. A child that has exactly the given name still wins, and an unknown end selects no children.

GetChildRange turns the reference name of a child-relative limit into two creation indexes, first and last. The interface is already a range, but only two shapes of range can come out of it. "Children" sets first to 0 and last to the count minus 1, and any other name that FindChild resolves sets both to the same index. Everything else leaves both at -1, and the function returns false.

So a layout has no way to say that a control must be large enough for some neighbouring children but not for the rest. The author has to pick one child and hope that it always reaches farthest, or take all children and accept that a footer or an extra panel also holds the size open. The measuring side is not the obstacle: the loop in GetChildrenExtent runs from last down to first and takes the maximum far edge, whatever the two indexes are.

I therefore put the feature where names become indexes and leave the measuring alone. A reference name can contain ".." between two child names, and it then covers both ends and the children created between them. The referenceName field is already a string, so neither the placement records nor any declaration has to change. GetChildRange keeps its signature and its meaning for a caller: it still fills in two indexes and says whether something was selected.

I also consider a second special word next to "Children", for example one that takes only visible children. That selection is not contiguous, so first and last could not express it, and either the extent calculation or its callers would need another parameter. It would also depend on the control being placed again whenever a child is shown or hidden, which I would have to check elsewhere. A comma-separated list of names has the same contiguity problem. A range is the one extension that the existing pair of indexes carries without loss.

Compatibility depends on the order of the checks. The test for "Children" and the lookup by FindChild both stay ahead of the new branch, so a child that is really called "A..B" is still selected by that name. The new branch runs only for names that today end with -1 in both indexes. The visible difference is thus confined to names that contain ".." and match no child, which select nothing at present and can select children afterwards.

Take a control with the children Header, Body and Footer, created in that order. With the name "Header..Body", FindChild finds nothing today, so first and last stay at -1 and the result is false. With the new branch first is 0, last is 1 and the result is true. If Header reaches to 30, Body to 120 and Footer to 200, the maximum far edge over that range is 120 before the look's margin is added, whereas "Children" gives 200 as long as Footer has its clip flag set.

An omitted name means an open end. "Body.." gives 1 and 2 for the same three children, "..Body" gives 0 and 1, and ".." alone gives 0 and 2, the same as "Children". I never look up an empty part as a child name, because a control can be made with an empty name, and such a child should not silently capture an open end. "Footer..Body" names its ends backwards. I sort the two indexes and get 1 and 2, since the measuring loop would not run at all with first above last.

An end that matches no child makes the whole range unknown: "Header..Missing" leaves both indexes at -1, exactly as a misspelled single name does today. Falling back to the one end that exists would give a size that looks plausible but is wrong. The name is split at its first "..", so "A..B..C" looks for a child called "B..C" as its far end. Without any children the new helper returns before it looks at the ends, so an open end cannot produce an index of -1 on one side only.

The clip rule in GetChildrenExtent applies to ranges as it stands. When last is greater than first, a child whose layout has its clip flag clear is skipped, and this includes a child that was named as an end of the range. A range that comes down to one child, such as "Footer..", has equal indexes, so that child counts even when it draws outside the control. I state the first part in the comment there, because somebody who names an end explicitly may expect it to count.

Tests should set a child-relative minimum with a range and check the resulting size, with a far-reaching child just outside the range to show that it is ignored. They should also cover both open ends, reversed ends, an unknown end and a child whose own name contains "..". What I still have to check is whether other code compares reference names with "Children" or with a single child's name, for instance when it decides if a child's move has to place the parent again. Such code would probably need to go through GetChildRange to honour a range.

@@ -1,5 +1,7 @@
 // LControl: the minimum and maximum sizes of a layout, whether fixed, taken from the label text or from the
 // children, and the size queries built on them.
+#include <string_view>
+
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlGeometry.h"
 #include "ControlBase/LookTextDescriptor.h"
@@ -10,8 +12,43 @@
 
 using ControlGeometry::Round;
 
-// The reference name that takes all children together instead of one named child.
+// The reference name that takes all children together instead of one named child or a range of them.
 constexpr const char16_t* kAllChildren = u"Children";
+
+// Stands between the two ends of a child range in a reference name: "Header..Body" takes Header, Body
+// and the children created between them.
+constexpr std::u16string_view kChildRangeMark = u"..";
+
+// The creation index of the child named childName exactly, searched from the last one; -1 when absent.
+int32_t FindRangeEnd(const LControl::ChildControlList& children, std::u16string_view childName) {
+    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
+        const LControl& child = *children.GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION);
+        if (childName == std::u16string_view(child.GetName().GetString())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads referenceName as a child range. An omitted name is an open end: "Body.." runs to the last
+// child, "..Body" from the first. The ends may come in either order. Without a mark, without children
+// or with an end that is no child, first and last are left alone.
+void ParseChildRange(const LControl::ChildControlList& children, std::u16string_view referenceName,
+                     int32_t& first, int32_t& last) {
+    const size_t mark = referenceName.find(kChildRangeMark);
+    if (mark == std::u16string_view::npos || children.GetCount() == 0) {
+        return;
+    }
+    const std::u16string_view from = referenceName.substr(0, mark);
+    const std::u16string_view to = referenceName.substr(mark + kChildRangeMark.size());
+    const int32_t fromIndex = from.empty() ? 0 : FindRangeEnd(children, from);
+    const int32_t toIndex = to.empty() ? children.GetCount() - 1 : FindRangeEnd(children, to);
+    if (fromIndex < 0 || toIndex < 0) {
+        return;
+    }
+    first = std::min(fromIndex, toIndex);
+    last = std::max(fromIndex, toIndex);
+}
 
 // A writable reference to the axis' component.
 double& AxisOf(PointD& point, int32_t axis) { return axis == LLayoutDescriptor::AXIS_X ? point.x : point.y; }
@@ -89,6 +126,7 @@
     return changed ? S_FALSE : S_OK;
 }
 
+// The children measured are those that limit.referenceName selects: all, one or a range (GetChildRange).
 // goal is the far edge the limit asks for: relOffset times the children's extent, plus where the
 // control would start if it were extent wide around the same anchor point, plus the scaled
 // absOffset. Example: start 0, size 100, extent 150, anchor 0, relOffset 1, absOffset 10 give goal
@@ -142,8 +180,9 @@
     }
 }
 
-// Children selects all children in creation order; another name selects the one child found; an
-// unknown name leaves both at -1 and returns false.
+// Children selects all children in creation order; another name selects the one child found; a name
+// that is no child but holds ".." selects the range between its two ends (ParseChildRange). An unknown
+// name, or a range with an unknown end, leaves both at -1 and returns false.
 bool LControl::GetChildRange(const WString& referenceName, int32_t& first, int32_t& last) const {
     first = -1;
     last = -1;
@@ -152,6 +191,9 @@
         last = children.GetCount() - 1;
     } else if (const RCPtr<LControl>& child = FindChild(referenceName)) {
         first = last = GetChildIndex(child.Get(), CHILD_ORDER_CREATION);
+    } else {
+        // Only after the exact lookup, so that a child whose own name holds the mark is still found.
+        ParseChildRange(children, referenceName.GetString(), first, last);
     }
     return first >= 0;
 }
@@ -169,7 +211,8 @@
     for (int32_t i = last; i >= first; --i) {
         const LControl& child = *children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION);
         const ConstRCPtr<LLayoutDescriptor>& childLayout = child.GetLayout();
-        // Among several children, those that draw outside the control do not make it grow.
+        // Among several children, those that draw outside the control do not make it grow, not even
+        // when they are named as an end of the range.
         if (last > first && childLayout && !childLayout->clip) {
             continue;
         }
